The delegate tests check less than they claim about how a delegate holds its target. They never show that a strong delegate lets its target go once the delegate itself is released, nor how a weak and a strong delegate on the same object behave together. In dispatch, no test covers a strongly held target whose other owners are gone. The weak handler whose target is gone is checked only for the exception's name somewhere in stderr, not for the report's opening, the count or the exit status. Please cover these cases, so that a leaked target or an uncounted exception fails a test.

The last argument of RuntimeCreateDelegate decides ownership: 1 holds the target weakly and 0 holds it strongly. Ownership has two halves, keeping an object alive and letting it go, and the present checks on the strong delegate cover only the first half. The test confirms that the watch has not expired, invokes the delegate, reads the signature and ends at IsWeak. Nothing there releases the delegate and looks at the target afterwards.

That leaves a concrete hole. Suppose the strong delegate took an extra reference that it never gave back. After the test drops its own pointer, watch.expired() is false, Invoke returns true and IsWeak returns false, so every present assertion passes while the Target leaks. With the new lines, the test sets strong to nullptr and expects watch.expired() to be true, which fails for such a leak. Before releasing the delegate I also read calls through watch.lock() and expect 1, so the test proves that Invoke reached this very object and did not merely return true.

The weak test has a smaller gap of the same kind. It invokes the delegate and checks the call count, but does not ask the delegate what it is while the target is still there. I add IsWeak, the signature and a non-null Target() before the first Invoke. The non-null check matters because a Target() that always returned null would satisfy any later check for null. I compare with nullptr rather than with the target pointer, because that does not tie the test to the exact pointer type that Target() returns.

The two modes also need to meet on one object. A weak delegate should work for exactly as long as somebody owns the target, and that owner may well be another delegate. The new test builds one delegate of each mode on the same Target and drops the local pointer. It then expects both calls to return true and the call count to be 2. Once the strong delegate is released, Target() on the weak one must be null and Invoke must throw NilObjectException. This would catch a weak delegate that tracks the wrong owner as well as a strong one that does not let go.

On the dispatch side, the handler whose owner is gone is checked loosely. The present assertion only requires report.find("NilObjectException") to differ from npos. A report consisting of just "NilObjectException" passes, because find returns 0. Under the new check, rfind("Unhandled NilObjectException", 0) returns npos for that text, and the test fails. A report that begins with "Unhandled NilObjectException" gives 0 and passes. The new condition is strictly stronger than the old one, so nothing is lost by replacing it.

I do not pin the whole line in that case. The test in which the handler throws by itself can know its message, because it passes that text to the exception. Here the runtime raises the exception, and its wording is not something this test should fix. The opening of the report identifies both the route and the exception type, and that is enough.

The same test should also confirm the consequences of the report. The count must be 1 after the one click that finds the target gone, and RuntimeExit must return 1 after the window is released. An exception raised by the delegate itself ought to be treated like one thrown inside a handler body, but today this test stops at the text. I release the window before calling RuntimeExit, so that the run ends without the test still holding it.

The remaining case is a control event bound to a strongly held target. The new test binds a Target with 0, drops the local pointer and clicks the button. It expects the object still to be alive with calls equal to 1, and no reported exception. Without it, the event path could hold its target too weakly and the directly invoked delegates would not reveal that.

For that target I use the plain Target class rather than another Window subclass like Handlers. The handler then stays alive as long as the button's binding does, and destroying one Window while another is being torn down is a complication that this test does not need. The lambda receives the target as its Object pointer, casts it to Target and calls Handle. That the first parameter is the delegate's target is an inference from how the member-function invokers must work, but it is very probably right. The lambda returns false so that the event's result does not depend on what Handle returns.

I do not assert that the target dies when the window is released. The runtime may keep a window or its controls for some time after the test lets go, and tear-down resets the program in any case. The release half of ownership is pinned more precisely on the delegate itself, where the test holds the only reference that matters.

The third dispatch test would need the same one-button window that two tests already build with identical lines. I move that into MakeButtonWindow, which fills in the caller's button pointer and returns the window. A fixture member would be shorter still, but members are destroyed after TearDown, and CleanState calls _ResetProgram there, so the window would outlive the reset. A local variable in each test keeps the present order. MakeTestWindow stores the build function in a static slot, so the captured reference outlives the test, just as the present lambdas' references do; it is used only while a window is being made.

The opening comment also needs to follow. It says that a strong delegate keeps its target alive, and it should now say until when, and that bound handlers obey the same rule. All the new expectations describe behaviour that the runtime should already have, so if one of them fails, I would look for a defect in the runtime before touching the test.

@@ -2,7 +2,8 @@
  * Checks the delegates that RuntimeCreateDelegate builds and the dispatch of control events
  * through them. The last argument sets how the delegate holds its target: with 1 it holds the
  * target weakly, and a call after the target is gone throws NilObjectException; with 0 it holds
- * the target strongly and keeps it alive. The dispatch tests show that an exception leaving a
+ * the target strongly and keeps it alive until the delegate itself is released. The dispatch
+ * tests show that a bound handler holds its target by the same rule, that an exception leaving a
  * handler is written to stderr and counted once, and that RuntimeExit then returns 1.
  */
 #include "support/TestWindow.h"
@@ -25,12 +26,21 @@
     }
 };
 
+// Shows a window with a single button and leaves the button in `button`.
+std::shared_ptr<TestWindow> MakeButtonWindow(PushButton*& button)
+{
+    return MakeTestWindow([&button](TestWindow& w) { button = w.Add<PushButton>("button", 10, 10, 80, 20); });
+}
+
 TEST_F(DelegateTest, WeakDelegateWhoseObjectIsGoneRaisesNilObjectAndCallsNothing)
 {
     auto target = std::make_shared<Target>();
     Target* seen = target.get();
     // Invokers::MenuHandler turns the member function into the delegate's call on its target.
     auto weak = RuntimeCreateDelegate<bool>(Invokers::MenuHandler(&Target::Handle), target, "(  ) as Boolean", 1);
+    EXPECT_TRUE(weak->IsWeak());
+    EXPECT_EQ(weak->Signature(), "(  ) as Boolean");
+    EXPECT_NE(weak->Target(), nullptr);
     EXPECT_TRUE(weak->Invoke());
     EXPECT_EQ(seen->calls, 1);
     // Only the weak delegate is left pointing at the Target, so it is destroyed; `seen` is not
@@ -51,13 +61,33 @@
     EXPECT_TRUE(strong->Invoke());
     EXPECT_EQ(strong->Signature(), "(  ) as Boolean");
     EXPECT_FALSE(strong->IsWeak());
+    EXPECT_EQ(watch.lock()->calls, 1);
+    // Releasing the delegate releases the Target with it.
+    strong = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DelegateTest, WeakDelegateWorksWhileAStrongOneHoldsTheSameObject)
+{
+    auto target = std::make_shared<Target>();
+    Target* seen = target.get();
+    auto strong = RuntimeCreateDelegate<bool>(Invokers::MenuHandler(&Target::Handle), target, "(  ) as Boolean", 0);
+    auto weak = RuntimeCreateDelegate<bool>(Invokers::MenuHandler(&Target::Handle), target, "(  ) as Boolean", 1);
+    target.reset();
+    EXPECT_TRUE(weak->Invoke());
+    EXPECT_TRUE(strong->Invoke());
+    EXPECT_EQ(seen->calls, 2);
+    // The last owner goes here; `seen` is not read after this.
+    strong = nullptr;
+    EXPECT_EQ(weak->Target(), nullptr);
+    EXPECT_THROW(weak->Invoke(), NilObjectException);
 }
 
 TEST_F(Dispatch, ExceptionInAHandlerIsReportedOnceAndTheProgramGoesOn)
 {
     int clicks = 0;
     PushButton* button = nullptr;
-    auto window = MakeTestWindow([&](TestWindow& w) { button = w.Add<PushButton>("button", 10, 10, 80, 20); });
+    auto window = MakeButtonWindow(button);
     RuntimeAddEventHandler(button, ControlEvent::Action,
         RuntimeCreateDelegate<bool, const EventArgs&>(
             [&](Object*, const EventArgs&) -> bool {
@@ -93,7 +123,7 @@
     auto owner = std::make_shared<Handlers>();
     owner->calls = &calls;
     PushButton* button = nullptr;
-    auto window = MakeTestWindow([&](TestWindow& w) { button = w.Add<PushButton>("button", 10, 10, 80, 20); });
+    auto window = MakeButtonWindow(button);
     RuntimeAddEventHandler(button, ControlEvent::Action,
         RuntimeCreateDelegate<bool, const EventArgs&>(Invokers::Event(&Handlers::Action), owner, "( PushButton )", 1));
     Widgets::Click(button);
@@ -105,7 +135,33 @@
     Widgets::Click(button);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(report.find("NilObjectException"), std::string::npos);
+    // The runtime words the message itself, so only the start of the report is fixed here.
+    EXPECT_EQ(report.rfind("Unhandled NilObjectException", 0), 0u);
+    EXPECT_EQ(_ReportedExceptionCount(), 1);
+    window.reset();
+    EXPECT_EQ(RuntimeExit(), 1);
+}
+
+TEST_F(Dispatch, AStrongHandlerRunsAfterItsOtherOwnersAreGone)
+{
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    PushButton* button = nullptr;
+    auto window = MakeButtonWindow(button);
+    RuntimeAddEventHandler(button, ControlEvent::Action,
+        RuntimeCreateDelegate<bool, const EventArgs&>(
+            [](Object* self, const EventArgs&) -> bool {
+                static_cast<Target*>(self)->Handle();
+                return false;
+            },
+            target, "( PushButton )", 0));
+    // From here on only the bound delegate owns the Target.
+    target.reset();
+    Widgets::Click(button);
+    auto kept = watch.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(_ReportedExceptionCount(), 0);
 }
 
 } // namespace
